The answer schema has no single place that describes a field. The name, type and descriptions of a field stand in one statement, whether it is required stands in another that spells the name again, and the mode that asks for it follows from the surrounding branch. A misspelled required name would compile and demand a property that the schema does not define. Describe each answer field once, with its mode coverage, its required status and its wording for both flavors, so that fields can be reviewed and extended safely. The generated schemas must stay exactly as they are for every mode and flavor.

`AnswerSchema::build` assembles two things in parallel: the `properties` object, through calls to `add`, and the `required` array, through separate `append` calls. Both happen inside two `if` blocks that test the mode. The result is correct today, but the facts about one field are scattered over that function. To learn whether `dateCertainty` is mandatory, I have to find its `add` call, then look further down the same block for a matching `append`, and then read the enclosing condition to see which modes include it.

The real weakness is the repeated name. Four fields are required: `date`, `dateCertainty`, `place` and `locationCertainty`. Each of these names is written once as an argument of `add` and once more as a `QStringLiteral` passed to `required.append`. Nothing ties the two spellings together. If someone renames a property and overlooks the second spelling, the code still compiles, and the schema then requires a property that it never defines. How a model service reacts to that probably differs between services, so the mistake could be hard to trace back to this function.

The flavor choice is scattered in the same way. `build` picks between `geminiDate` and `ollamaDate` in the argument list of one call, and between the two explanation texts in the next call. It also chooses between "OBJECT" and "object" with its own ternary, although `typeName` already exists to spell type words for a flavor. So the rule that the gemini flavor uses capital letters is implemented in two functions.

I want the list of fields to be data and `build` to be a short loop over it. A `Field` struct holds the name, the `Kind`, the mode test, the required status and one description per flavor. A table named `fields` holds one row for each of the eight fields. The loop skips a row that the mode does not cover, inserts the property, and appends the name to `required` when the row says so. Both uses of the name then come from the same `field.name`, so they cannot drift apart.

A smaller remedy would be to give `add` a reference to the `required` array and a flag. That removes the second spelling, but the mode would still be implied by the enclosing block, and the flavor ternaries would stay in the argument lists. `add` would also end up with seven parameters, which makes each call harder to read than a table row. The table solves the three problems together and gives a new field one obvious place to go.

For the mode test I store a function pointer to `coversDate` or `coversLocation`, which `ProcessingMode.h` already declares. They compare against `locationOnly` and `dateOnly` respectively, which are the same comparisons that `build` writes out by hand now. The alternative is a local enum for the date group and the location group, but that would need another function to map a group to the modes, and the comparisons would be repeated here once more. With the pointers, the schema follows the program's shared definition of what a mode covers.

The required status gets its own two-valued enum, `Need`, instead of a `bool`. In a row with six columns a bare `true` says little, while `Need::required` and `Need::optional` can be read without going back to the struct. The existing explanation, that the explanations and coordinates may be left out when the model is unsure, moves to that enum, because this is where someone choosing a value will look for it.

Only `date` and `dateExplanation` have different wording per flavor. The other six rows name the same constant in both description columns. I considered a null pointer in the second column to mean "same as the first", but then `propertySchema` would need a fallback, and a forgotten second text would silently pass as a shared one. Writing the constant twice is slightly longer, yet it states the intention and keeps the choice to one conditional expression.

Adding `Kind::object` lets the outer type word come from `typeName` as well. It returns "OBJECT" for the gemini flavor and "object" otherwise, exactly like the present ternary. The switch there has no default, so the new enumerator needs its own case, and a compiler can still warn if a later one is missing. No row of the table uses this kind, and the comment on the enum says that it stands for the answer itself.

Take `dateOnly` with the gemini flavor. At present the first block runs and the second does not, so `properties` receives `date`, `dateExplanation` and `dateCertainty`, `required` becomes ["date", "dateCertainty"], and the outer type is "OBJECT". With the table, `coversDate(dateOnly)` is true and `coversLocation(dateOnly)` is false, so the loop handles the first three rows and skips the other five. `dateExplanation` is marked optional, so `required` is again ["date", "dateCertainty"], and `date` keeps the text of `geminiDate`.

Take `both` with the ollama flavor. Both blocks run now, which gives eight properties and ["date", "dateCertainty", "place", "locationCertainty"] in `required`. Under the loop every row passes its test, and the four required rows are met in that same order. `latitude` is still {"type": "number", "description": ...}, and `date` takes its text from `ollamaDate`. The order of the rows matters here, because `required` is an array and keeps its order, while `QJsonObject` sorts its keys. The comment above the table has to say so, since moving a row would otherwise look harmless.

Both AI clients send this schema with their requests, so identical output is a firm condition. `name` stays a `QLatin1String`, which `properties.insert` already accepts and from which `QJsonValue` can be constructed for the array. The table stands after all the description constants in the same source file, so those pointers are set before the rows copy them. The comment about the 0-100 range refers to `add`, which disappears, so it has to name `propertySchema` instead, and the opening comment needs the same care.

A test should pin the complete result rather than the table. For each of the three modes and both flavors, it should compare the set of property names, the exact `required` array including its order, and the outer type word. It is also worth checking that every name in `required` is a key of `properties`, because this is the invariant that the present structure leaves to careful typing. Comparing the two date descriptions across the flavors would catch swapped columns in a row.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON schema that tells a model which fields to answer with, and the matching note for
- * its prompt. `build` picks the groups of properties the mode needs, and `add` writes each one
+ * its prompt. `build` takes the rows of `fields` that the mode covers, and writes each property
  * with a type word from `typeName` and a description from the constants here. Nothing is kept
  * between calls, so a caller has to pass the same mode for the schema and for the note; otherwise
  * the note could tell the model to skip fields the schema requires.
@@ -11,14 +11,15 @@
 
 namespace {
 
-// The value types a property can have, apart from their spelling on the wire; a new one needs its
-// own case in `typeName`.
-enum class Kind { text, integer, number };
+// The value types in the schema, apart from their spelling on the wire; `object` is the answer
+// itself. A new one needs its own case in `typeName`.
+enum class Kind { object, text, integer, number };
 
 QString typeName(Kind kind, AnswerSchema::Flavor flavor)
 {
     const bool upper = flavor == AnswerSchema::Flavor::gemini;
     switch (kind) {
+    case Kind::object: return upper ? QStringLiteral("OBJECT") : QStringLiteral("object");
     case Kind::text: return upper ? QStringLiteral("STRING") : QStringLiteral("string");
     case Kind::integer: return upper ? QStringLiteral("INTEGER") : QStringLiteral("integer");
     case Kind::number: return upper ? QStringLiteral("NUMBER") : QStringLiteral("number");
@@ -28,13 +29,29 @@
     return {};
 }
 
-// Adds one property: "latitude" as a number in the gemini flavor becomes {"type": "NUMBER",
-// "description": ...}. A second call with the same name would replace the first.
-void add(QJsonObject &properties, const char *name, Kind kind, AnswerSchema::Flavor flavor, const char *description)
+// Whether the model has to give a field. The explanations and the coordinates are optional, so the
+// model may leave them out when it is unsure.
+enum class Need { required, optional };
+
+// One field of the answer. `covers` tells whether a mode asks for it. Where both flavors share the
+// wording, the two descriptions name the same constant.
+struct Field {
+    const char *name;
+    Kind kind;
+    bool (*covers)(ProcessingMode);
+    Need need;
+    const char *geminiDescription;
+    const char *ollamaDescription;
+};
+
+// The schema of one property: "latitude" in the gemini flavor becomes {"type": "NUMBER",
+// "description": ...}.
+QJsonObject propertySchema(const Field &field, AnswerSchema::Flavor flavor)
 {
-    properties.insert(QLatin1String(name),
-        QJsonObject { { QStringLiteral("type"), typeName(kind, flavor) },
-            { QStringLiteral("description"), QString::fromUtf8(description) } });
+    const char *const description
+        = flavor == AnswerSchema::Flavor::gemini ? field.geminiDescription : field.ollamaDescription;
+    return { { QStringLiteral("type"), typeName(field.kind, flavor) },
+        { QStringLiteral("description"), QString::fromUtf8(description) } };
 }
 
 const char *const geminiDate =
@@ -49,8 +66,8 @@
     "The clean date in YYYY-MM-DD format (or partial YYYY-MM or YYYY if precise date is unknown), or null if "
     "totally unknown. Do NOT write explanations or extra words here.";
 const char *const ollamaDateExplanation = "Optional explanation/reasoning of why this date was chosen. Keep it brief.";
-// The 0-100 range rests on this wording alone, since `add` writes a type and a description but no
-// bounds.
+// The 0-100 range rests on this wording alone, since `propertySchema` writes a type and a
+// description but no bounds.
 const char *const dateCertainty =
     "Confidence/certainty of the date. CRITICAL: MUST be an integer between 0 and 100 ONLY. 0 if date is null. "
     "Values like 95, 80, 50 are valid. Values outside 0-100 are INVALID.";
@@ -73,36 +90,34 @@
     "Approximate longitude of the identified location in decimal degrees (e.g. -66.9036). Only provide if you are "
     "reasonably confident about the location. Return null if unknown.";
 
+// Every field of the answer, one row each, with a name that no other row has. The order of the rows
+// is the order of `required`; it does not show in the properties, since QJsonObject sorts its keys.
+const Field fields[] = {
+    { "date", Kind::text, coversDate, Need::required, geminiDate, ollamaDate },
+    { "dateExplanation", Kind::text, coversDate, Need::optional, geminiDateExplanation, ollamaDateExplanation },
+    { "dateCertainty", Kind::integer, coversDate, Need::required, dateCertainty, dateCertainty },
+    { "place", Kind::text, coversLocation, Need::required, place, place },
+    { "locationExplanation", Kind::text, coversLocation, Need::optional, locationExplanation, locationExplanation },
+    { "locationCertainty", Kind::integer, coversLocation, Need::required, locationCertainty, locationCertainty },
+    { "latitude", Kind::number, coversLocation, Need::optional, latitude, latitude },
+    { "longitude", Kind::number, coversLocation, Need::optional, longitude, longitude },
+};
+
 } // namespace
 
 QJsonObject AnswerSchema::build(ProcessingMode mode, Flavor flavor)
 {
     QJsonObject properties;
     QJsonArray required;
-    const bool gemini = flavor == Flavor::gemini;
-    // Each test excludes the opposite mode, so mode both passes the two of them: 3 date and 5
-    // location properties, 4 of these 8 required.
-    if (mode != ProcessingMode::locationOnly) {
-        add(properties, "date", Kind::text, flavor, gemini ? geminiDate : ollamaDate);
-        add(properties, "dateExplanation", Kind::text, flavor, gemini ? geminiDateExplanation : ollamaDateExplanation);
-        add(properties, "dateCertainty", Kind::integer, flavor, dateCertainty);
-        required.append(QStringLiteral("date"));
-        required.append(QStringLiteral("dateCertainty"));
+    for (const Field &field : fields) {
+        if (!field.covers(mode))
+            continue;
+        const QLatin1String name(field.name);
+        properties.insert(name, propertySchema(field, flavor));
+        if (field.need == Need::required)
+            required.append(name);
     }
-    if (mode != ProcessingMode::dateOnly) {
-        add(properties, "place", Kind::text, flavor, place);
-        add(properties, "locationExplanation", Kind::text, flavor, locationExplanation);
-        add(properties, "locationCertainty", Kind::integer, flavor, locationCertainty);
-        add(properties, "latitude", Kind::number, flavor, latitude);
-        add(properties, "longitude", Kind::number, flavor, longitude);
-        // The explanation and the coordinates stay out of `required`, so the model may leave them
-        // out when it is unsure.
-        required.append(QStringLiteral("place"));
-        required.append(QStringLiteral("locationCertainty"));
-    }
-    // QJsonObject sorts its keys, so the order of the `add` calls does not show in the output;
-    // `required` is an array and keeps its order.
-    return { { QStringLiteral("type"), gemini ? QStringLiteral("OBJECT") : QStringLiteral("object") },
+    return { { QStringLiteral("type"), typeName(Kind::object, flavor) },
         { QStringLiteral("properties"), properties }, { QStringLiteral("required"), required } };
 }
 
